When an operation is refused because the shape is a component, the message names only the direct user. If that user is itself a component, people cannot find it among the top-level shapes. The message should then also name the top-level shape it belongs to.

When the requested id belongs to a component, `require` looks up the record named by `parent_id` and throws "%1 is used by %2." with the two names. That is enough when the parent is a top-level record. When the parent is a component too, the message points at a shape that is itself inside something else, and nothing tells the reader where to look. The cause is that the lookup stops after one step up.

Take "Box 1" as a component of "Fillet 1", which in turn is a component of the top-level "Union 1". Asking for the box now gives "Box 1 is used by Fillet 1." I want "Box 1 is used by Fillet 1, which is part of Union 1." If "Fillet 1" is top-level, the text stays "Box 1 is used by Fillet 1." I keep the direct user in the longer message because it is the shape that actually consumes the component; naming only the union would lose that.

I could follow `parent_id` upwards until a record has none, but that relies on every link in the chain being present and on the chain never looping. Searching downwards through `components` from each record in `history.shapes()` relies only on the tree that is really held, and it ends with the tree. `history.find` on the user's id decides whether the search applies at all, so a top-level user never gets the longer text. If no top-level record holds the user, the existing message still follows, and a component whose parent cannot be found is still "part of another shape".

All three names have to go through one `arg` call, for the same reason as the two names today: a name containing "%2" must not be substituted again. The comment that speaks of both names has to cover the longer message as well. A test should pin down the exact text for a direct component and for one nested two levels deep, and that both are still refused. Only the wording of the refusal changes.

@@ -17,6 +17,16 @@
 namespace ormund {
 namespace detail {
 
+// Whether the record has a component with this id, at any depth.
+static bool has_component(const ManagedShapePtr &record, const QString &shape_id)
+{
+    for (const ManagedShapePtr &component : record->components) {
+        if (component->shape_id == shape_id || has_component(component, shape_id))
+            return true;
+    }
+    return false;
+}
+
 RegistryState::RegistryState(RegistryCore *owner)
     : q(owner)
 {
@@ -89,8 +99,15 @@
     if (const ManagedShapePtr component = history.find_any(shape_id)) {
         // People know shapes by their names: say which shape holds this one.
         const ManagedShapePtr user = component->parent_id ? history.find_any(*component->parent_id) : nullptr;
-        // Both names are filled in by one arg call, so a name that itself contains %2 stays as it
-        // is.
+        // The names are filled in by one arg call, so a name that itself contains %2 stays as it
+        // is. A user that is a component too is not found at the top level, so the message adds the
+        // top-level shape it belongs to.
+        const bool nested = user && !history.find(user->shape_id);
+        for (const ManagedShapePtr &top : history.shapes()) {
+            if (nested && has_component(top, user->shape_id))
+                throw OperationError(QStringLiteral("%1 is used by %2, which is part of %3.")
+                                         .arg(component->name, user->name, top->name));
+        }
         if (user)
             throw OperationError(QStringLiteral("%1 is used by %2.").arg(component->name, user->name));
         throw OperationError(QStringLiteral("%1 is part of another shape.").arg(component->name));
